When a device name is too long for the 16-byte name field of a discovery answer, buildDiscoveryAnswer cuts it at a fixed byte count. A UTF-8 name can therefore end in half of a multi-byte character, and whoever decodes it gets a damaged last character. Please make an over-long UTF-8 name end after its last whole character that fits, with the rest of the field zero. Names that fit, over-long ASCII names and names in other single-byte encodings such as Latin-1 should go out as they do today, and the datagram layout must not change.

buildDiscoveryAnswer copies the device name into bytes 4..19 of the answer. The number of bytes it copies is qMin of answer.name.size() and 16, so the cut falls at byte 16 whatever is stored there. For ASCII that is harmless, because every byte is a character. In UTF-8 a character can take two, three or four bytes, and the cut can land inside one.

Take the name "Gateway Halle Süd" in UTF-8. It is 18 bytes long, and the ü occupies indexes 15 and 16 as 0xC3 0xBC. The present code copies indexes 0 to 15, so the field holds "Gateway Halle S" followed by a lone 0xC3. A UTF-8 decoder probably turns that byte into a replacement character. With the new rule the name is cut to 15 bytes, and byte 19 of the answer keeps the zero it was initialised with.

The right place for this is the builder, because it is the only side that still has the complete name. parseDiscoveryAnswer sees at most 16 bytes and cannot tell a split UTF-8 character from a Latin-1 letter that happens to be last. If it dropped a trailing 0xE4, for example, it would damage a correct Latin-1 name ending in ä. So I leave parsing to report the bytes as they arrive, and only the producer decides where a long name ends.

The name is a QByteArray, and nothing in the builder states its encoding. I therefore do not want to validate or convert the whole name through QString, since that could replace bytes in a name that is not UTF-8. The cut should move only when the bytes around it really form a split UTF-8 character. In every other case the length stays at the 16 bytes used today.

The check starts at the first byte that does not fit, index 16, and steps back over continuation bytes, at most three of them because the longest sequence is four bytes. The byte it stops on is the candidate lead byte, and its value gives the sequence length. If that sequence ends at or before the limit, or the byte cannot start a sequence, the limit stands. Otherwise the remaining bytes beyond the limit must also be continuation bytes before the cut moves back to the lead byte.

That last condition matters for malformed names. Suppose a three-byte lead sits at index 15, a continuation byte follows at index 16, and the name ends there. The character is not split by the cut; it was never complete. The helper at() reads an index past the end as 0, which is not a continuation byte, so the length stays 16 and the answer is the same as now. No separate bounds check is needed.

The ordinary cases fall out of the same steps. "Gateway Berlin 17" is 17 ASCII bytes; index 16 holds '7', which is not a continuation byte, so the candidate start is 16 and 16 bytes are sent, as today. The Latin-1 form of "Gateway Halle Süd" has 0xFC at index 15 and 'd' at index 16, and it also keeps its 16 bytes. A name of 16 bytes or fewer returns its own size before any byte is inspected.

The name field's position and size are currently written as bare numbers in both directions: 4 and 16 in the builder, 4 and 20 in the parser. As the limit now also feeds the length calculation, I give the offset and size names and use them in both functions. The parser's range is then still bytes 4 to 19, and its stop at the first zero byte is unchanged. The comment above the builder also has to change, since it says the name is cut to 16 bytes.

The wire format is untouched. The answer still has kDiscoveryAnswerLength bytes, the marker and the other fields stay at their offsets, and the name is still zero-padded, so a receiver that stops at the first zero reads the shorter name correctly. The gateway simulator builds its discovery answers through this function, so it gets the new behaviour without a change of its own. The one visible difference is that an affected name is one to three bytes shorter.

A test should build answers with two-, three- and four-byte characters crossing index 16, and check both the name bytes and the zeros after them. With a four-byte character starting at index 13, the name should end at 13 bytes. A character that ends exactly at index 15 must survive whole. The test should also pin the over-long ASCII name, the Latin-1 name and the incomplete sequence at 16 bytes each, and check that parseDiscoveryAnswer returns the shortened name for the split case.

@@ -4,7 +4,7 @@
  * to a base code, and any record bytes follow the header. Discovery answers are packed and
  * unpacked field by field at fixed offsets. The device kind comes from the MAC address's first
  * three bytes and the answer's variant, and the serial number and the list key both derive from
- * the MAC address.
+ * the MAC address. A device name too long for its field is cut between UTF-8 characters.
  */
 #include "SetupDatagram.h"
 
@@ -20,6 +20,9 @@
 constexpr uint8_t kWriteRequest = 0xC0;
 constexpr uint8_t kWriteAck = 0xB0;
 constexpr char kIpSetupText[] = "IP-SETUP";
+// The device name's place in a discovery answer: bytes 4..19.
+constexpr qsizetype kNameOffset = 4;
+constexpr qsizetype kNameSize = 16;
 
 // Out-of-range indexes read as 0, so short datagrams parse as if padded with zeros.
 uint8_t at(QByteArrayView bytes, qsizetype i) {
@@ -35,6 +38,42 @@
 // Checks the length and the three zero bytes only; the code byte is left to the caller.
 bool hasZeroPrefix(QByteArrayView datagram) {
     return datagram.size() >= 4 && datagram[0] == 0 && datagram[1] == 0 && datagram[2] == 0;
+}
+
+bool isUtf8Continuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that starts with this byte, or 0 if none can start with it.
+int utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of name to put into a field of limit bytes. The result is below limit only if a
+// complete UTF-8 character lies across the cut; names in other encodings are cut at limit.
+qsizetype fittingNameLength(QByteArrayView name, qsizetype limit) {
+    if (name.size() <= limit)
+        return name.size();
+    // Step back from the first byte that does not fit to the start of its character.
+    qsizetype start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(at(name, start)))
+        --start;
+    const qsizetype end = start + utf8SequenceLength(at(name, start));
+    if (end <= limit)
+        return limit;
+    for (qsizetype i = limit + 1; i < end; ++i) {
+        if (!isUtf8Continuation(at(name, i)))
+            return limit;
+    }
+    return start;
 }
 
 // Only the low four bits are used: record 3 gives base + 3, and record 17 gives base + 1.
@@ -151,16 +190,16 @@
     return request;
 }
 
-// Byte 0 holds the variant, bytes 4..19 the name cut to 16 bytes and zero-padded, 20 and 21 the
-// firmware version, 22 and 23 the port low byte first (0x1234 gives 0x34, 0x12), and 24..29 the
-// MAC address.
+// Byte 0 holds the variant, bytes 4..19 the name, zero-padded, 20 and 21 the firmware version,
+// 22 and 23 the port low byte first (0x1234 gives 0x34, 0x12), and 24..29 the MAC address. A name
+// over 16 bytes is cut to fit, and a UTF-8 character that the cut would split is left out whole.
 QByteArray buildDiscoveryAnswer(const DiscoveryAnswer& answer) {
     QByteArray out(kDiscoveryAnswerLength, '\0');
     out[0] = static_cast<char>(answer.variant);
     out[3] = static_cast<char>(kDiscoveryAnswerMarker);
-    const qsizetype nameLength = qMin<qsizetype>(answer.name.size(), 16);
+    const qsizetype nameLength = fittingNameLength(answer.name, kNameSize);
     for (qsizetype i = 0; i < nameLength; ++i)
-        out[4 + i] = answer.name[i];
+        out[kNameOffset + i] = answer.name[i];
     out[20] = static_cast<char>(answer.firmwareMajor);
     out[21] = static_cast<char>(answer.firmwareMinor);
     out[22] = static_cast<char>(answer.port & 0xFF);
@@ -175,7 +214,8 @@
 DiscoveryAnswer parseDiscoveryAnswer(QByteArrayView datagram) {
     DiscoveryAnswer answer;
     answer.variant = at(datagram, 0);
-    for (int i = 4; i < 20 && i < datagram.size() && datagram[i] != 0; ++i)
+    const qsizetype nameEnd = qMin<qsizetype>(datagram.size(), kNameOffset + kNameSize);
+    for (qsizetype i = kNameOffset; i < nameEnd && datagram[i] != 0; ++i)
         answer.name.append(datagram[i]);
     answer.firmwareMajor = at(datagram, 20);
     answer.firmwareMinor = at(datagram, 21);
